Reading and writing authorization files should behave sensibly when the I/O goes wrong. Today a partial write fails at once, and its error text can give an unrelated cause or even "Success". An entry with a field too long for its 16-bit length is written as a corrupt file and reported as success. A read that fails after the file opens can escape as an exception. We want interrupted or partial writes carried on, the real cause reported, oversized fields refused by entry and field before any file is created, and a failed read to keep the entries before it.

The contract of these two functions is simple. `writeXauthority` leaves a complete new file or reports an error, and `readXauthority` returns the entries it can get, keeping those before any damage. The present lines hold to this while the system calls behave well and every field fits its length, but three failure cases slip through. They share one theme, which is what happens when the transfer between memory and file does not go as planned, so I want to treat them together.

The first case is the write itself. `writeXauthority` calls `write` once and compares the result with `text.size()`. POSIX allows `write` to accept fewer bytes than offered, for instance when the disk fills up or a file size limit is reached. Such a short count is not an error for the system, so `errno` is not set. The code nevertheless treats it as a failure and builds the message from `errno`, which holds whatever an earlier call left behind.

Take one entry with a 4-byte address, a 1-byte number, an 18-byte name and 16 bytes of data. Its encoding is 2 bytes of family plus four fields with 2-byte lengths, which is 49 bytes. Suppose `write` accepts 20 of them. Today `ok` becomes false, `close` succeeds, and the message is "cannot write " with the path and the text for a stale `errno`. If that value is 0, the C library on Linux says "Success", which is a poor reason for a failure.

The condition has a second problem. When `write` really fails, `close` runs before the message is built. If `close` fails as well, it overwrites `errno`, and the message names the later failure instead of the one that mattered. The first cause therefore has to be saved in a variable of its own.

The answer to both is a small loop, `writeAll`, that offers the remaining bytes until none are left and returns 0 or the `errno` value of the step that stopped it. In the example the second call offers the remaining 29 bytes. Either it stores them and the function succeeds, or it fails with a proper code such as `ENOSPC`, and the message says that no space is left on the device. An `EINTR` result simply repeats the call. A return of 0 for a non-empty request has no `errno` of its own, so I report `EIO` there rather than loop forever.

`writeXauthority` then keeps that result in `failure` and still closes the descriptor in every case. The `errno` of `close` is used only when the write went well. Removing the partial file stays as it is, because a leftover would make the next attempt fail on `O_EXCL`. An empty list of entries also stays valid: the loop has nothing to do, and an empty file is the result.

The second case is the encoding. `putField` pushes the low 16 bits of the size and then appends the whole field. Its comment says that a field must be at most 65535 bytes long, but nothing checks it. An address of 65539 bytes is stored with the length 3, followed by all 65539 bytes. A reader takes 3 bytes as the address and interprets the rest as the lengths and contents of the following fields. The writer has returned true, so the damage only shows up later and somewhere else.

The format cannot represent such a field, so refusing is the only honest outcome. Truncating it would produce a well-formed entry that says something different from what the caller asked for, and skipping the entry would lose it silently. I make `putField` return false above `kMaxFieldLength` and move the loop over the entries into `encodeEntries`, which turns the refusal into a message. For the 65539-byte address in the first entry, that message ends in "entry 1: address is 65539 bytes long, at most 65535 fit". It gives the position, the field and the size, and leaves out the contents, since these may be a cookie.

The encoding already happens before `open`, and I keep that order on purpose: a refused list then creates no file and needs no cleanup. One consequence is that an oversized entry combined with an existing path now reports the oversized field instead of "cannot create". That seems right to me, because the list could not be written to any path.

The third case is the read path. `readXauthority` tests the stream after opening it and then drains it through `istreambuf_iterator`. That test only covers a failed open. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`, and a disk error can arrive in the middle of a regular file. The iterators work directly on the stream buffer, so the stream's error state plays no part, and the GNU library's file buffer reports a failed read by throwing. Instead of an empty or partial list, the caller gets an exception.

This matters because `main.cpp` and `Proxy.cpp` both pass the result of `xauthorityPath()` straight to `readXauthority`, and that path may come from `$XAUTHORITY`. A catch block around the iterators would be the smaller change, but the string is being constructed at that moment, so the bytes already read would be lost with it. A plain `read` loop in `readFile` keeps them. It returns whatever arrived before end of file or the failure, and the existing parsing loop then handles the tail as it handles any file that is cut short.

For a missing file `readFile` returns an empty string, the parsing loop does not run, and the result is an empty list as before. An empty path behaves the same way, because `open` fails on it. With `<fstream>` and `<iterator>` no longer needed for the read, both includes can go. The functions that replace them come from `<fcntl.h>` and `<unistd.h>`, and the code already relies on those for `open` and `close`.

I considered a small class owning the new file, with a destructor that removes it unless it was finished. There is only one place that creates a file, and its cleanup is a single branch, so the class would add more to read than it saves. No signature in the header changes either. The callers keep passing the same path, entries and error string, and the bytes written for entries whose fields fit are the same: family, then address, number, name and data in that order.

A test should pin down the boundary first: a field of 65535 bytes survives a round trip, while one of 65536 bytes is refused, with the entry and the field in the message and no file left at the path. Reading a directory should give an empty list without an exception. For the short write, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 20 bytes. The 49-byte example should then fail with the text for `EFBIG`, and the partial file should be gone.

@@ -1,7 +1,8 @@
 /*
  * Turns authorization files into lists of entries and back, and picks from such a list the cookie
- * that fits a display. The read path tolerates damage and keeps what it parsed, while the write
- * path either leaves a complete new file or reports an error. Matching reduces a display to family
+ * that fits a display. The read path tolerates damage and failed reads and keeps what it parsed.
+ * The write path refuses entries the format cannot hold before it creates anything, and then either
+ * leaves a complete new file or reports what went wrong. Matching reduces a display to family
  * and address pairs first, then scans the entries in file order, so an earlier entry wins over a
  * later, more specific one. No state is kept between calls.
  */
@@ -11,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/random.h>
@@ -40,12 +39,43 @@
     return true;
 }
 
-// The inverse of readField. Only the low 16 bits of the size are stored, so a field must be at
-// most 65535 bytes long.
-void putField(std::string *out, const std::string &field) {
-    out->push_back(char(field.size() >> 8));
-    out->push_back(char(field.size()));
+// The longest field whose size fits the 16-bit length in front of it.
+constexpr size_t kMaxFieldLength = 0xffff;
+
+void putNumber(std::string *out, uint16_t number) {
+    out->push_back(char(number >> 8));
+    out->push_back(char(number));
+}
+
+// The inverse of readField. False, with *out left alone, when the field is too long for the format.
+bool putField(std::string *out, const std::string &field) {
+    if (field.size() > kMaxFieldLength)
+        return false;
+    putNumber(out, uint16_t(field.size()));
     out->append(field);
+    return true;
+}
+
+// Appends the file form of the entries to *text. On false, *problem names the entry, counted from
+// 1, and the field that does not fit. It leaves out the contents, which may be a cookie.
+bool encodeEntries(const std::vector<XauthEntry> &entries, std::string *text,
+                   std::string *problem) {
+    size_t position = 0;
+    for (const XauthEntry &e : entries) {
+        ++position;
+        putNumber(text, e.family);
+        const std::pair<const char *, const std::string *> fields[] = {
+            {"address", &e.address}, {"number", &e.number}, {"name", &e.name}, {"data", &e.data}};
+        for (const auto &[label, field] : fields) {
+            if (putField(text, *field))
+                continue;
+            *problem = "entry " + std::to_string(position) + ": " + label + " is " +
+                       std::to_string(field->size()) + " bytes long, at most " +
+                       std::to_string(kMaxFieldLength) + " fit";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The family and address the client library looks a display up under.
@@ -78,6 +108,44 @@
     return out;
 }
 
+// What can be read of the file: nothing when it does not open, and the bytes before the failure
+// when a read fails.
+std::string readFile(const std::string &path) {
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
+    close(fd);
+    return text;
+}
+
+// Writes all of text. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string &text) {
+    size_t done = 0;
+    // A short count is no error and sets no errno. Offering the rest again either completes the
+    // text or brings out the cause.
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // no progress and no errno to report
+        done += size_t(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string localHostName() {
@@ -99,10 +167,7 @@
 
 std::vector<XauthEntry> readXauthority(const std::string &path) {
     std::vector<XauthEntry> entries;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return entries;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(path);
     size_t at = 0;
     // A single leftover byte cannot hold a family and ends the loop without an entry.
     while (text.size() - at >= 2) {
@@ -119,12 +184,10 @@
 
 bool writeXauthority(const std::string &path, const std::vector<XauthEntry> &entries,
                      std::string *error) {
-    std::string text;
-    for (const XauthEntry &e : entries) {
-        text.push_back(char(e.family >> 8));
-        text.push_back(char(e.family));
-        for (const std::string *field : {&e.address, &e.number, &e.name, &e.data})
-            putField(&text, *field);
+    std::string text, problem;
+    if (!encodeEntries(entries, &text, &problem)) {
+        *error = "cannot write " + path + ": " + problem;
+        return false;
     }
     // O_EXCL makes an existing file an error rather than overwriting it, and the mode applies from
     // creation, so the cookies are never readable by others in between.
@@ -133,11 +196,14 @@
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    int failure = writeAll(fd, text);
     // close comes first in the condition so that the descriptor is released even after a failed
-    // write. Removing the partial file also lets a later call pass O_EXCL again.
-    if (close(fd) != 0 || !ok) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    // write, whose cause is then the one to report.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(failure);
+        // Removing the partial file also lets a later call pass O_EXCL again.
         unlink(path.c_str());
         return false;
     }
